When no plug-in is found, the renderer's failure lists only the folders it searched, even when it could tell the user what is wrong. The message should also mention any of these that apply:

- an item that has the bundle's name but is a file where the format needs a folder, or the reverse
- for CLAP, any non-empty CLAP_PATH entry skipped because it is not an absolute path
- an installed copy in another format, with the --plugin word that selects it

Otherwise the text should stay as it is, and so should which bundle gets picked.

The failure for a missing plug-in is built in one place. The load function receives an empty juce::File, collects the full path names from pluginFolders (format), and fails with "no", the bundle name, "found in", the folders, and advice to install the bundle there or pass --plugin PATH. That is correct, but it reports only where the search went and leaves out anything it met on the way.

The search can come up empty for reasons the code already knows about. findInstalledPlugin accepts a CLAP candidate only when existsAsFile() holds, and a VST3 or LV2 candidate only when isDirectory() holds. An item with the right name and the wrong kind therefore fails the condition, and the loop moves on silently. The user then reads that nothing is in a folder where they can plainly see something with that name.

CLAP_PATH has a similar silent case. The loop in pluginFolders keeps an entry only when juce::File::isAbsolutePath accepts it, because juce::File needs an absolute path. A relative entry never reaches the folder list, so it is also absent from the failure. A careful reader could notice the omission, but nothing explains it.

The third case is probably the most common. RenderMain.cpp falls back to the word "vst3" when --plugin is not given, so a user who has installed only the LV2 bundle is told that the VST3 one is missing. The renderer can run the LV2 copy, and the missing information is just the word lv2. I do not want to switch formats automatically, because a render should not quietly use a different format from the one it was asked for. Naming the alternative leaves that choice with the user.

I therefore keep the present sentence whole and append remarks to it, each after a semicolon and a space. When no remark applies, the loop over the remarks does nothing and the text is exactly today's. This also keeps the promise in PluginChoice.h that the failure names every folder of the format searched. The remarks come from a helper, searchRemarks, which returns a juce::StringArray, so the load function only has to join them on.

The remark about the wrong kind must use the same test as the search, otherwise the two could drift apart. I move that condition into isBundle, and findInstalledPlugin calls it with the same candidate in the same folder order, so the bundle it picks does not change. The remark applies when exists() is true and isBundle is false. For CLAP that means a folder, and for VST3 and LV2 it means a plain file, so the wording follows from the format alone.

The same reasoning applies to CLAP_PATH. Both the folder list and the remarks need its entries split in the same way, so clapPathEntries does the splitting for both, and pluginFolders keeps its isAbsolutePath filter. The remarks take the complement of that filter, minus empty entries. A doubled colon can produce an empty entry, and that does not deserve a complaint. The variable concerns only CLAP, so a search for VST3 or LV2 does not mention it.

To suggest another format I need its --plugin word. pluginFormatNamed already derives that word from the extension of bundleName (format), without the dot. I give that derivation a name, formatWord, and use it both for matching and for the suggestion, so the suggested word is always one that pluginFormatNamed accepts. The list of formats becomes allFormats, in the present order of vst3, lv2 and clap. Matching still respects case and still returns std::nullopt for any other word.

Take a user with only the LV2 bundle, in ~/.lv2, who passes no --plugin. Today the failure ends with "(install it there, or name the bundle with --plugin PATH)". With the remarks, that same text is followed by "; ", the full path of the LV2 bundle, and " is installed (choose it with --plugin lv2)". The suggestion comes from findInstalledPlugin (other), which is also the function RenderMain.cpp uses for a format word, so following the advice leads to the same bundle.

As a second example, take --plugin clap with CLAP_PATH set to "plugins:/opt/clap" and no bundle of any format installed. Today the entry plugins is dropped, and the failure lists /opt/clap and the fixed CLAP folders. With the remarks, it also ends with "; CLAP_PATH entry "plugins" was not searched because it is not an absolute path". The folders searched are the same in both cases, because I explain the rule and do not relax it.

Some details need care. CLAP_PATH may repeat an entry or name a folder that is searched anyway, so the first two kinds of remark go in through addIfNotAlreadyThere and do not repeat. The format that was asked for is skipped when looking for alternatives. For each other format only the first bundle found is named, since that is the one its word selects. The extra file system checks run only on the failure path, so a successful load costs nothing more.

A test should pin down each remark separately: a plain file where the VST3 bundle folder belongs, a folder where the CLAP file belongs, a relative CLAP_PATH entry, and a bundle in a second format. It should also check that empty CLAP_PATH entries cause no remark. Such tests probably need a temporary home folder, and whether juce::File::userHomeDirectory follows the environment there still has to be checked. The system folders may hold real bundles on a developer's machine, so the checks should look for the expected remark within the message, not compare the whole text.

@@ -2,20 +2,46 @@
  * Finds an installed plug-in bundle, loads it and fits its buses to the input. bundleName gives
  * the file name that both the format lookup and the folder search build on, and an empty file,
  * which findInstalledPlugin returns when it finds nothing, becomes a message in loadFlintwick
- * listing the folders searched. Loading and bus set-up write to the caller's result only on
- * failure, so it must start out ok and be checked afterwards.
+ * listing the folders searched, with remarks on what the search passed over and on other formats
+ * that are installed. Loading and bus set-up write to the caller's result only on failure, so it
+ * must start out ok and be checked afterwards.
  */
 #include "PluginChoice.h"
 #include "PluginHost.h"
 
 namespace flintwick::render
 {
+namespace
+{
+/** Every format, in the order their words are matched and installed ones are suggested. */
+constexpr PluginFormat allFormats[] { PluginFormat::vst3, PluginFormat::lv2, PluginFormat::clap };
+
+/** The --plugin word for a format: its bundle name's extension without the dot. */
+juce::String formatWord (PluginFormat format)
+{
+    return bundleName (format).fromLastOccurrenceOf (".", false, false);
+}
+
+/** True when the path holds the kind of thing a plug-in of the format is. */
+bool isBundle (const juce::File& path, PluginFormat format)
+{
+    // VST3 and LV2 plug-ins are folders; a CLAP plug-in on Linux is one file.
+    return format == PluginFormat::clap ? path.existsAsFile() : path.isDirectory();
+}
+
+/** The entries of CLAP_PATH in their order, with those that cannot be searched. */
+juce::StringArray clapPathEntries()
+{
+    return juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("CLAP_PATH", {}), ":", "");
+}
+} // namespace
+
 std::optional<PluginFormat> pluginFormatNamed (const juce::String& word)
 {
     // The word is matched against the bundle name's extension without its dot, so "lv2" matches;
     // case counts, and "LV2" gives nothing.
-    for (const auto format : { PluginFormat::vst3, PluginFormat::lv2, PluginFormat::clap })
-        if (word == bundleName (format).fromLastOccurrenceOf (".", false, false))
+    for (const auto format : allFormats)
+        if (word == formatWord (format))
             return format;
 
     return std::nullopt;
@@ -34,7 +60,7 @@
 
         // Entries from CLAP_PATH come before the fixed folders, so they win the search. Empty and
         // relative entries are dropped, since juce::File needs an absolute path.
-        for (const auto& path : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("CLAP_PATH", {}), ":", ""))
+        for (const auto& path : clapPathEntries())
             if (juce::File::isAbsolutePath (path))
                 folders.add (juce::File (path));
 
@@ -62,14 +88,40 @@
 
 juce::File findInstalledPlugin (PluginFormat format)
 {
-    // VST3 and LV2 plug-ins are folders; a CLAP plug-in on Linux is one file.
     for (const auto& folder : pluginFolders (format))
-        if (const auto bundle = folder.getChildFile (bundleName (format));
-            format == PluginFormat::clap ? bundle.existsAsFile() : bundle.isDirectory())
+        if (const auto bundle = folder.getChildFile (bundleName (format)); isBundle (bundle, format))
             return bundle;
 
     return {};
 }
+
+namespace
+{
+/** What may explain a search that found no bundle of the format: things of the bundle's name but
+    the wrong kind, CLAP_PATH entries left out, and bundles of the other formats. */
+juce::StringArray searchRemarks (PluginFormat format)
+{
+    const auto isClap = format == PluginFormat::clap;
+    juce::StringArray remarks;
+
+    for (const auto& folder : pluginFolders (format))
+        if (const auto bundle = folder.getChildFile (bundleName (format)); bundle.exists() && ! isBundle (bundle, format))
+            remarks.addIfNotAlreadyThere (bundle.getFullPathName() + (isClap ? " is a folder, not a file" : " is a file, not a folder"));
+
+    // An empty entry, as an unset variable or a doubled colon may give, is no mistake to report.
+    if (isClap)
+        for (const auto& path : clapPathEntries())
+            if (path.isNotEmpty() && ! juce::File::isAbsolutePath (path))
+                remarks.addIfNotAlreadyThere ("CLAP_PATH entry " + path.quoted() + " was not searched because it is not an absolute path");
+
+    for (const auto other : allFormats)
+        if (other != format)
+            if (const auto bundle = findInstalledPlugin (other); bundle != juce::File())
+                remarks.add (bundle.getFullPathName() + " is installed (choose it with --plugin " + formatWord (other) + ")");
+
+    return remarks;
+}
+} // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadFlintwick (const juce::File& file, PluginFormat format, double sampleRate, int blockSize,
                                                           juce::Result& result)
@@ -80,8 +132,13 @@
         for (const auto& folder : pluginFolders (format))
             folders.add (folder.getFullPathName());
 
-        result = juce::Result::fail ("no " + bundleName (format) + " found in " + folders.joinIntoString (", ")
-                                     + " (install it there, or name the bundle with --plugin PATH)");
+        auto message = "no " + bundleName (format) + " found in " + folders.joinIntoString (", ")
+                       + " (install it there, or name the bundle with --plugin PATH)";
+
+        for (const auto& remark : searchRemarks (format))
+            message << "; " << remark;
+
+        result = juce::Result::fail (message);
         return {};
     }
 
